After a stored node is saved, the main window can show the new texts on the wrong node. Node IDs repeat between categories, locations and contacts, yet a node opened outside the properties window is looked up by key in whatever tree is showing. A node opened from the disk list has its texts written to the selected row, whichever row that is. The main window should follow only when its tree is not showing another kind, and the disk list should change only the saved node's own group row. That row should also get a new name when there is no tree.

Once the transaction in save() has committed, the rest of the function copies the new name and comment into the main window. The catalog is correct at that point, because the UPDATE is bound to ID. What can go wrong is the display: the later steps do not always address the node that was saved.

The first weakness is the tree lookup. In the part that runs when FromProperties is false, the only test before setName is tree->contains(key). The key is made from the row's ID alone, and each of the three tables has its own IDs. The same key can therefore name a category, a location and a contact, and contains() cannot tell them apart.

The FromProperties branch already knows this. It asks isContact(tree->mode()) before it trusts the key. The other path has no such question, so this looks like an omission and not a decision. The same path also calls Lists::UpdateCatInList, again without checking which kind the tree shows.

The second weakness is the group row. With FromDiskList set, both the name and the comment go to list->selectedKey(). That is right as long as the selected row is the one from which the node was opened. The code assumes this and never compares the row with ID. If another row is selected by then, that row receives texts that belong to a different node.

Two examples show the effect. Suppose location 5 is saved with the name "Shelf B" while the tree shows categories and category 5 is "Music". The key is "ID5", contains() answers true, and today "Music" is displayed as "Shelf B". With the kind compared first, the tree shows categories, the node is a location, and neither pane is touched.

For the second example, node 5 is opened from the disk list, its comment is changed, and the row "ID7E" is selected when OK is pressed. Today setGroupTexts receives "ID7E", so node 7 displays the comment of node 5. Under the new rule the row key is ClassificationTree::segment("ID5"), which is "ID5E", and row "ID7E" keeps its texts. If the list holds no row "ID5E", nothing is written to it.

Comparing the kinds needs some care, because the mode is not a plain three-valued number. Every value other than 0 and 1 counts as contacts, so tree->mode() == mode would wrongly separate two different contact values. I compare isContact() of both sides first, and compare the raw numbers only when the node is not a contact.

CatTreeModel also reports mode -1 while it was never filled or has been cleared, and isContact(-1) is true. Such a tree holds no nodes, so it cannot show a wrong one, and it says nothing about another kind either. I treat -1 as no objection. Otherwise an empty tree would stop the group row of a category from being updated, which works today.

The kind check has to cover the disk list as well as the tree. Group rows stand for the child nodes of the listed tree node, so a row "ID5E" beside a category tree is category 5. If a location is saved at that moment, its row key matches but the row is the wrong one. One early return for both panes is therefore correct, and a separate check for the tree alone would leave this case behind.

I could keep selectedKey() and only compare it with the node's row key. That would avoid the wrong row, but it would also leave the right row stale whenever the selection has moved. The list finds rows by key in constant time, so addressing the row directly is both simpler and more complete. The contains() test is still needed, because setGroupTexts raises ElementNotFound for a missing key, and a committed save should not end in an error because a row is no longer listed.

There is a smaller inconsistency in the same steps. The name reaches the group row only inside the block that requires a tree, while the comment needs only the list. Without a tree, a node whose name and comment both changed ends up with the new comment beside the old name. Passing both optional texts in a single setGroupTexts call removes that difference, and an unchanged text stays std::nullopt as before.

With another early exit, save() would need baseline = fields in three places. I prefer to move the window steps into one file-local function that takes the NodeProperties object and may return wherever it likes. save() then calls it and replaces baseline once, afterwards, because the function still compares fields with the old baseline. It has its own ErrScope, so an error raised there carries one more line in its call stack. The tree pointer in save() is then needed only for a new node and can move into that branch.

Some behaviour stays deliberately as it is. From the properties window, only a changed contact name is followed, and the disk list is not touched. When the node was not opened from the disk list, UpdateCatInList still receives tree->selectedKey(). A node opened from the tree is probably the selected one, and what that function expects of its key would have to be checked before changing the argument. The tree is still sorted after a name change, even if it does not contain the key.

Tests should pin down the mismatched cases. One saves a location while the tree shows categories with the same ID, and expects the category's name and the group row to stay while the catalog holds the new location name. Another selects a different group row before saving with FromDiskList and expects only the node's own row to change. Two more cover a list without that row, where save() must succeed, and a window without a tree, where the row must get both texts. In each of them sName() should return the saved name afterwards.

@@ -4,7 +4,9 @@
  * are equal. The mode decides the table, the columns and the card, and the two opener flags decide
  * which windows are updated. For a stored node the order matters: the row and the paths are
  * committed first, then the tree and the disk list follow, and baseline is replaced last, because
- * the tests for a changed name and comment still need the old texts.
+ * the tests for a changed name and comment still need the old texts. IDs repeat between the three
+ * tables, so the main window follows only while its tree does not show another kind of node, and
+ * the disk list is changed in the row of the saved node, whichever row is selected.
  */
 #include "trees/NodeProperties.h"
 
@@ -26,6 +28,8 @@
 #include "trees/NodePaths.h"
 #include "trees/Trees.h"
 
+#include <optional>
+
 namespace {
 
 // Each mode other than 0 and 1 counts as contacts, in step with the last branch of caption().
@@ -34,6 +38,18 @@
     return mode != 0 && mode != 1;
 }
 
+// Whether the tree holds nodes of another kind than mode, so that a key found in it names a
+// different node. A tree that was never filled or is cleared (-1) shows no kind at all.
+bool showsOtherKind(const CatTreeModel& tree, qint16 mode)
+{
+    const qint16 shown = tree.mode();
+    if (shown == -1)
+        return false;
+    if (isContact(mode))
+        return !isContact(shown);
+    return shown != mode;
+}
+
 using Jet::textOrNull;
 
 // Null becomes the empty text, so the baseline compares equal to a box left empty.
@@ -41,6 +57,59 @@
 {
     const QVariant v = rs.field(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Carries the committed texts of a stored node into the main window. The node's baseline must
+// still hold the texts from before the save, since they tell what has changed.
+void followInMainWindow(const NodeProperties& node)
+{
+    ErrScope err("NodeProperties.followInMainWindow");
+    CatTreeModel* const tree = ListPanes::currentTree();
+    // The group rows of the disk list are nodes of the tree beside it, so a tree of another kind
+    // rules out both panes.
+    if (tree && showsOtherKind(*tree, node.mode))
+        return;
+    const QString key = Common::NodeKey(node.ID);
+    const bool nameChanged = node.fields.Name != node.baseline.Name;
+    const bool commentChanged = node.fields.Comment != node.baseline.Comment;
+    if (node.FromProperties) {
+        // Only a contact's name is followed from there; the disk list is not touched.
+        if (nameChanged && isContact(node.mode) && tree && tree->contains(key)) {
+            ERR_LINE;
+            tree->setName(key, node.fields.Name);
+            Trees::SortTreeByName(*tree);
+        }
+        return;
+    }
+    if (nameChanged && tree && tree->contains(key)) {
+        ERR_LINE;
+        tree->setName(key, node.fields.Name);
+    }
+    if (node.FromDiskList) {
+        // The row is found by the node's own key, as the selection may stand on another row. A
+        // node that the list does not show has no row to change.
+        Lists::DiskListModel* const list = ListPanes::currentDiskList();
+        const QString rowKey = ClassificationTree::segment(key);
+        if ((nameChanged || commentChanged) && list && list->contains(rowKey)) {
+            std::optional<QString> name;
+            std::optional<QString> comment;
+            if (nameChanged)
+                name = node.fields.Name;
+            ERR_LINE;
+            if (commentChanged)
+                comment = Common::NzMultiline(node.fields.Comment, QString()).toString();
+            ERR_LINE;
+            list->setGroupTexts(rowKey, name, comment);
+        }
+    } else if (nameChanged && tree) {
+        // Otherwise the list is updated through the tree's selected key.
+        ERR_LINE;
+        Lists::UpdateCatInList(tree->selectedKey(), node.fields.Name);
+    }
+    if (nameChanged && tree) {
+        ERR_LINE;
+        Trees::SortTreeByName(*tree);
+    }
 }
 
 } // namespace
@@ -93,8 +162,8 @@
 void NodeProperties::save()
 {
     ErrScope err("NodeProperties.save");
-    CatTreeModel* const tree = ListPanes::currentTree();
     if (ID == -1) {
+        CatTreeModel* const tree = ListPanes::currentTree();
         if (!tree)
             RunTimeError::raise(RunTimeError::InvalidCall, QStringLiteral("no tree to add the node to"));
         Trees::NodeCard card{fields.Comment, QString(), QString(), QString(), QString(), QString()};
@@ -152,44 +221,8 @@
         transaction.commit();
     }
 
-    const bool nameChanged = fields.Name != baseline.Name;
-    const bool commentChanged = fields.Comment != baseline.Comment;
-    if (FromProperties) {
-        // The main window follows only while it shows the contacts.
-        if (nameChanged && isContact(mode) && tree && isContact(tree->mode()) && tree->contains(key)) {
-            ERR_LINE;
-            tree->setName(key, fields.Name);
-            Trees::SortTreeByName(*tree);
-        }
-        baseline = fields;
-        return;
-    }
-    Lists::DiskListModel* const list = ListPanes::currentDiskList();
-    if (nameChanged && tree) {
-        if (tree->contains(key)) {
-            ERR_LINE;
-            tree->setName(key, fields.Name);
-        }
-        // Opened from the disk list, the node is the selected group row, and its name is set there
-        // directly. Otherwise the list is updated through the tree's selected key.
-        if (FromDiskList) {
-            if (list && !list->selectedKey().isEmpty()) {
-                ERR_LINE;
-                list->setGroupTexts(list->selectedKey(), fields.Name, std::nullopt);
-            }
-        } else {
-            ERR_LINE;
-            Lists::UpdateCatInList(tree->selectedKey(), fields.Name);
-        }
-        ERR_LINE;
-        Trees::SortTreeByName(*tree);
-    }
-    // This step does not depend on the name test above, so a change of the comment alone still
-    // reaches the group row.
-    if (commentChanged && FromDiskList && list && !list->selectedKey().isEmpty()) {
-        ERR_LINE;
-        list->setGroupTexts(list->selectedKey(), std::nullopt,
-                            Common::NzMultiline(fields.Comment, QString()).toString());
-    }
+    // The old texts in baseline are needed until the main window has followed.
+    ERR_LINE;
+    followInMainWindow(*this);
     baseline = fields;
 }
